The re-entry tests cover a newer selection made inside another handler too thinly. While "Continua" analyses the next song, they only try choosing another album. They never try choosing a song of the same album or stepping back with Prev. No test makes a new selection while the report of a rejected song is up. Please cover these three choices in both situations. In each case the window should end up on the latest choice: its album, its song and its title, with playback stopped. "Continua" must still not start a song the user has left.

The window's handlers nest. The frame search of an analysis calls a message pump, and a message box also lets other handlers run. The program's own rule for this is that the latest selection wins: each change of album, disc or song takes a new ticket, and a handler whose ticket is no longer current drops its remaining steps. This rule is what I want the tests to pin down.

Today ContinuaLeavesAnAlbumChosenWhileTheNextSongIsAnalysed tries the rule with one kind of selection only. Its pump runs ClickEntry on AlbumListBox with "B". The test then expects no "Play(" in the decoder's log, "Bis" in MP3TitleEdit and a stopped player panel. A fault that appears only when the newer selection stays within album "A" would go unnoticed. That case is different in kind, because the song list is not refilled and only the selected row moves.

The old test also leaves the two lists unchecked. It reads the title field, but it does not ask which album and which song are highlighted. If the interrupted step put its own row back into SongsListBox after the newer selection, the title could still read "Bis" and the test would still succeed. I want the highlighted entries compared as well, since they are the first thing a user looks at.

The second situation is the box that reports a rejected song. The test just before my new one ends with "3.mp3" still selected, so it covers a key press that changes nothing. A selection that does move away while the box is up is the more interesting case. When the box returns, the handler that showed it still has work ahead, and that work must not overwrite what the user has just chosen.

Both situations need the same three selections, so I describe them once. A NewerChoice holds a name for the trace, the action, and the album, song and title expected afterwards. NewerChoices returns the three of them: a click on album "B", a click on "1.mp3" in the current album, and ButtonPrevClick. The list is a static member of the fixture because its lambdas use the fixture's ClickEntry helper. The alternative would be three copies of each test, and the copies would soon differ in what they check.

For the step back I call ButtonPrevClick directly instead of clicking the button. That is how a media key would probably arrive, and it does not depend on whether ButtonPrev happens to be enabled in the middle of another handler. In both tests the busy handler is working on the third song, so a step of -1 should land on "2.mp3". The two list selections go through ClickEntry, which acts as a user's mouse click.

The common checks go into ExpectShown, next to Stopped. It compares the highlighted album, the highlighted song and the text of MP3TitleEdit with the choice, and then requires Stopped. All the checks of the old "Continua" test survive: "Bis" is the title of the album choice, the stopped panel is part of ExpectShown, and the search for "Play(" stays in the test itself because it concerns only "Continua".

Take the click on "1.mp3" during the analysis as an example. Under the present lines this input is never tried, because the only action is the click on "B". Under the new lines the test selects "2.mp3", switches "Continua" on, plays, and ends the stream. The pump then clicks "1.mp3" while the third song is being analysed. The expected outcome is "A", "1.mp3" and "Uno", a stopped panel and no "Play(" in the log.

Take Prev during the box as a second example. The test selects "2.mp3" and clicks ButtonNext, which reaches the file that is rejected. While the box is recorded, ButtonPrevClick runs. The expected outcome is exactly one box, "Error|File MP3 selezionato non corretto", followed by "A", "2.mp3" and "Due". If the interrupted handler went on after the box, the title or the highlighted song would probably belong to the rejected file instead.

Each choice gets a window of its own through Open, so that no selection, check box or stream carries over from the one before. In the "Continua" test the decoder is also reset for each window, because its log and its scripted answers belong to the previous run. In the box test I clear the recorder before each window and take the OnShow action away after the click. That action holds references to the loop's variables, and it must not outlive the pass that set it.

The static duringAnalysis function stays, since the pump is a plain function pointer and cannot capture anything. It moves in front of the loop and is assigned afresh for each choice. The pump still takes it with std::exchange, so the selection is made once even though the search calls the pump many times. The pump is set back to nullptr before the checks of each choice, which means that the next window is built without it.

Because NewerChoice has a std::function member, I include the functional header directly instead of relying on another header to bring it in. The "Continua" test gets a name that no longer speaks of an album only, so a test filter that spells out the old name would need the new one. The opening comment of the file also says now that the window keeps to the latest choice. The expectations rest on the documented ticket rule, so a failure in any of the six combinations would mean that a handler goes on after it has been overtaken.

@@ -1,11 +1,14 @@
 // Handlers that run inside other handlers (inside an analysis or a message box), or that meet a
-// song which has just ended or failed: the window stays whole and shows names as they are.
+// song which has just ended or failed: the window stays whole, keeps to the latest choice and shows
+// names as they are.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
 #include <QToolButton>
 #include <QWindow>
+
+#include <functional>
 
 #include "tests/app/main_form_fixture.h"
 #include "tests/support/mpeg_builder.h"
@@ -15,6 +18,14 @@
 
 using Strings = std::vector<QString>;
 using testsupport::TitleTag;
+
+// A selection made while another handler is still busy with the last song of album "A", and what
+// the window shows once both are done.
+struct NewerChoice {
+  const char* name;
+  std::function<void(app::TMainForm&)> choose;
+  QString album, song, title;
+};
 
 class ReentryTest : public testsupport::MainFormTest {
  protected:
@@ -31,6 +42,18 @@
   bool Stopped() const {
     return form_->ButtonPlay->isEnabled() && !form_->ButtonPause->isEnabled() && !form_->ButtonStop->isEnabled();
   }
+  // Another album, another song of the same album, and a step back (a media key).
+  static std::vector<NewerChoice> NewerChoices() {
+    return {{"album", [](app::TMainForm& form) { ClickEntry(form.AlbumListBox, "B"); }, "B", "1.mp3", "Bis"},
+            {"song", [](app::TMainForm& form) { ClickEntry(form.SongsListBox, "1.mp3"); }, "A", "1.mp3", "Uno"},
+            {"previous", [](app::TMainForm& form) { form.ButtonPrevClick(); }, "A", "2.mp3", "Due"}};
+  }
+  void ExpectShown(const NewerChoice& choice) const {
+    EXPECT_EQ(Selected(form_->AlbumListBox), choice.album);
+    EXPECT_EQ(Selected(form_->SongsListBox), choice.song);
+    EXPECT_EQ(form_->MP3TitleEdit->text(), choice.title);
+    EXPECT_TRUE(Stopped());
+  }
 };
 
 TEST_F(ReentryTest, NextPressedAgainWhileTheRejectedLastSongIsReportedStaysInTheList) {
@@ -42,6 +65,22 @@
   EXPECT_EQ(form.SelectedSong(), 2);
   EXPECT_EQ(Selected(form.SongsListBox), "3.mp3");
   EXPECT_EQ(EnabledPlayerControls(), (Strings{"ButtonPrev", "PosMP3ScrollBar", "ContCheckBox", "RepeatCheckBox"}));
+}
+
+// The handler that reported the rejected song leaves the window to the choice made meanwhile.
+TEST_F(ReentryTest, AChoiceMadeWhileARejectedSongIsReportedIsTheOneShown) {
+  OpenTwoAlbums();
+  for (const NewerChoice& choice : NewerChoices()) {
+    SCOPED_TRACE(choice.name);
+    boxes_.Clear();
+    app::TMainForm& form = Open();
+    ASSERT_TRUE(ClickEntry(form.SongsListBox, "2.mp3"));
+    boxes_.OnShow([&](const platform::MessageBoxCall&) { choice.choose(form); });
+    Click(form.ButtonNext);
+    boxes_.OnShow(nullptr);
+    EXPECT_EQ(Boxes(), Strings{"Error|File MP3 selezionato non corretto"});
+    ExpectShown(choice);
+  }
 }
 
 // A stop or a change of selection that meets a song which has just played to its end, or whose
@@ -78,24 +117,28 @@
 }
 
 // "Continua" starts the next song only while the step to it is the latest selection.
-TEST_F(ReentryTest, ContinuaLeavesAnAlbumChosenWhileTheNextSongIsAnalysed) {
-  app::TMainForm& form = OpenTwoAlbums(testsupport::Junk(60000) + testsupport::Mp3File(10, TitleTag("Lento")));
-  ASSERT_TRUE(ClickEntry(form.SongsListBox, "2.mp3"));
-  Click(form.ContCheckBox);
-  Click(form.ButtonPlay);
+TEST_F(ReentryTest, ContinuaLeavesTheSongChosenWhileTheNextOneIsAnalysed) {
+  OpenTwoAlbums(testsupport::Junk(60000) + testsupport::Mp3File(10, TitleTag("Lento")));
   static std::function<void()> duringAnalysis;
-  duringAnalysis = [&] { ClickEntry(form.AlbumListBox, "B"); };
-  zodizidu::SetMessagePump([] {
-    if (auto action = std::exchange(duringAnalysis, nullptr)) action();
-  });
-  decoder_->ClearLog();
-  ASSERT_TRUE(decoder_->EndStream());
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !duringAnalysis; }, 3000));
-  zodizidu::SetMessagePump(nullptr);
-  QTest::qWait(30);
-  EXPECT_EQ(decoder_->Log().find("Play("), std::string::npos) << decoder_->Log();
-  EXPECT_EQ(form.MP3TitleEdit->text(), "Bis");
-  EXPECT_TRUE(Stopped());
+  for (const NewerChoice& choice : NewerChoices()) {
+    SCOPED_TRACE(choice.name);
+    decoder_->Reset();
+    app::TMainForm& form = Open();
+    ASSERT_TRUE(ClickEntry(form.SongsListBox, "2.mp3"));
+    Click(form.ContCheckBox);
+    Click(form.ButtonPlay);
+    duringAnalysis = [&] { choice.choose(form); };
+    zodizidu::SetMessagePump([] {
+      if (auto action = std::exchange(duringAnalysis, nullptr)) action();
+    });
+    decoder_->ClearLog();
+    ASSERT_TRUE(decoder_->EndStream());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !duringAnalysis; }, 3000));
+    zodizidu::SetMessagePump(nullptr);
+    QTest::qWait(30);
+    EXPECT_EQ(decoder_->Log().find("Play("), std::string::npos) << decoder_->Log();
+    ExpectShown(choice);
+  }
 }
 
 TEST_F(ReentryTest, NamesAndTagsShowAsTheyAre) {
